The print crop rule tests mostly exercise one direction. Restored crops are only checked with the same scale across and down, and centred thumbnails are only offset along one axis at a time. A portrait crop in a landscape slot has no size check, and the locked aspect is only tested for a landscape photo size. A mix-up of width and height could pass unnoticed. Please add cases for the missing direction in the aspect, turn, size, offset and restored-crop checks, including a thumbnail larger than its slot. Existing checks and program behaviour stay as they are.

These rules all take values in pairs: width and height, horizontal and vertical scale, slot and thumbnail size. The typical mistake in such code is to use one half of a pair where the other belongs. A test only notices that when the two halves differ and both matter to the result. Several present checks do not meet that condition, so I want to complete them rather than test anything new in kind.

The clearest gap is DisplayCropFromInfo. The present calls pass 0.5 and 0.5, then 1.5 and 1.5. Its header says that Left and Right go by scaleX and Top and Bottom by scaleY, but a version with the two scales exchanged would give the same rectangles for both calls. With sides 5, 7, 105, 77 and scales 0.5 and 1.5, the documented result is (2, 10, 52, 116), because 2.5 and 52.5 round to 2 and 52, while 10.5 and 115.5 round to 10 and 116. Exchanged scales would give (8, 4, 158, 38) instead, so one such call separates the two versions. I also want the reverse pair, and a pair where one scale is 1.

The same function takes a TCropInfo that carries its own ScaleX, ScaleY, DisplayWidth and DisplayHeight. The header speaks of the control's current display scales, so the remembered values must not influence the result. With the default values in the record, a stray multiplication by the stored scales would be invisible, since both defaults are 1.0. Setting them to 0.25 and 4.0 and expecting the same rectangle as before pins this down. I prefer a separate test for these cases, because the existing one is about rounding halves to even and its name should keep describing what it checks.

For CropThumbnailOffset, the present centred calls give (0, 3) and (9, 0), so one coordinate is always zero. A 41 x 53 thumbnail in a 60 x 80 slot leaves 19 and 27 pixels, which gives (9, 13), and both coordinates then count. The header also promises halving toward zero, and for positive differences that cannot be told apart from rounding down. An 85 x 67 thumbnail in an 80 x 60 slot has differences of -5 and -7, so the expected offset is (-2, -3), whereas rounding down would give (-3, -4). Without centring, both sizes must still give (0, 0).

CropThumbnailSize needs the mirrored form of the turned case. A 200 x 300 crop in an 80 x 60 slot is taller than wide while the slot's aspect is above 1, so it has to be fitted into 60 x 80, which gives 53 x 80. If the swap were missing in this direction, the result would be 40 x 60. I also add a square slot of 80 x 80 with a landscape and a portrait crop, expecting 80 x 53 and 53 x 80. The shorter side comes to 53.33, so these values do not sit on a rounding edge.

The turn table gets two matching rows: a square crop at aspect 1.5 and a portrait crop at aspect 1.0. Neither may turn, because the rule needs the crop and the slot to differ in direction, and a square has none. These rows guard against a comparison that accepts equality on only one of its two branches.

For CropAspectFor, the locked checks use a 6 x 4 photo size and one with height 0. A 4 x 6 size should give 4 / 6 plainly and 1.5 with the aspect flipped. When flipped, the width becomes the divisor, so a width of 0 matters there just as a height of 0 does in the unflipped case. Since a photo side of 0 counts as 1, a flipped 0 x 4 size gives 4.0.

I take every expected value from the rules stated in the headers and from the arithmetic above, not from a run of the functions. No helper or fixture is worthwhile, because the existing direct style keeps each input beside its result. No program code has to change, and the present checks keep their values. If a new check fails, the function and its documented rule disagree, and that deserves a look in its own right.

@@ -22,6 +22,11 @@
     EXPECT_DOUBLE_EQ(CropAspectFor(false, false, 6, 4), 1.5);
     EXPECT_DOUBLE_EQ(CropAspectFor(false, true, 6, 4), 4.0 / 6.0);
     EXPECT_DOUBLE_EQ(CropAspectFor(false, false, 5, 0), 5.0);  // no division by zero
+    // A portrait photo size: "Flip Aspect" turns it to landscape.
+    EXPECT_DOUBLE_EQ(CropAspectFor(false, false, 4, 6), 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(CropAspectFor(false, true, 4, 6), 1.5);
+    // Flipped, the width is the divisor: a width of 0 counts as 1 too.
+    EXPECT_DOUBLE_EQ(CropAspectFor(false, true, 0, 4), 4.0);
 }
 
 TEST(PrintCropRules, ThumbnailTurnsWhenCropAndSlotDiffer) {
@@ -36,7 +41,9 @@
         {200, 300, 1.5, true},    // taller than wide in a landscape slot
         {200, 300, 0.75, false},  // portrait in portrait
         {200, 200, 0.75, false},  // a square never turns
+        {200, 200, 1.5, false},   // nor in a landscape slot
         {300, 200, 1.0, false},   // a square slot never turns
+        {200, 300, 1.0, false},   // nor for a portrait crop
     };
     for (const Case& c : cases)
         EXPECT_EQ(CropThumbnailTurned(c.cw, c.ch, c.aspect), c.turned)
@@ -57,6 +64,17 @@
     s = CropThumbnailSize(200, 400, 60, 80, 0.75);
     EXPECT_EQ(s.cx, 40);
     EXPECT_EQ(s.cy, 80);
+    // A portrait crop in a landscape slot of 80 x 60 is turned as well: fitted into 60 x 80.
+    s = CropThumbnailSize(200, 300, 80, 60, 80.0 / 60.0);
+    EXPECT_EQ(s.cx, 53);
+    EXPECT_EQ(s.cy, 80);
+    // In a square slot the crop's longer side fills the slot, whichever side that is.
+    s = CropThumbnailSize(300, 200, 80, 80, 1.0);
+    EXPECT_EQ(s.cx, 80);
+    EXPECT_EQ(s.cy, 53);
+    s = CropThumbnailSize(200, 300, 80, 80, 1.0);
+    EXPECT_EQ(s.cx, 53);
+    EXPECT_EQ(s.cy, 80);
     // Degenerate sizes stay at least 1 x 1.
     s = CropThumbnailSize(0, 0, 0, 0, 1.0);
     EXPECT_GE(s.cx, 1);
@@ -67,6 +85,12 @@
     EXPECT_EQ(CropThumbnailOffset(80, 53, 80, 60, true), TPoint(0, 3));  // 7 / 2 toward zero
     EXPECT_EQ(CropThumbnailOffset(80, 53, 80, 60, false), TPoint(0, 0));
     EXPECT_EQ(CropThumbnailOffset(41, 80, 60, 80, true), TPoint(9, 0));
+    // Room in both directions: 19 / 2 across and 27 / 2 down.
+    EXPECT_EQ(CropThumbnailOffset(41, 53, 60, 80, true), TPoint(9, 13));
+    EXPECT_EQ(CropThumbnailOffset(41, 53, 60, 80, false), TPoint(0, 0));
+    // A thumbnail larger than its slot: -5 / 2 and -7 / 2, toward zero as well.
+    EXPECT_EQ(CropThumbnailOffset(85, 67, 80, 60, true), TPoint(-2, -3));
+    EXPECT_EQ(CropThumbnailOffset(85, 67, 80, 60, false), TPoint(0, 0));
 }
 
 TEST(PrintCropRules, RestoredCropRoundsHalvesToEven) {
@@ -76,6 +100,19 @@
     EXPECT_EQ(DisplayCropFromInfo(info, 0.5, 0.5), TRect(2, 4, 52, 38));
     // Scale 1.5: 7.5 -> 8, 10.5 -> 10, 157.5 -> 158, 115.5 -> 116.
     EXPECT_EQ(DisplayCropFromInfo(info, 1.5, 1.5), TRect(8, 10, 158, 116));
+}
+
+TEST(PrintCropRules, RestoredCropScalesEachAxisOnItsOwn) {
+    TCropInfo info;
+    info.Left = 5, info.Top = 7, info.Right = 105, info.Bottom = 77;
+    // Left and Right go by the first scale, Top and Bottom by the second.
+    EXPECT_EQ(DisplayCropFromInfo(info, 0.5, 1.5), TRect(2, 10, 52, 116));
+    EXPECT_EQ(DisplayCropFromInfo(info, 1.5, 0.5), TRect(8, 4, 158, 38));
+    EXPECT_EQ(DisplayCropFromInfo(info, 1.0, 0.5), TRect(5, 4, 105, 38));
+    // The scales and the display size remembered with the crop play no part.
+    info.ScaleX = 0.25, info.ScaleY = 4.0;
+    info.DisplayWidth = 30, info.DisplayHeight = 400;
+    EXPECT_EQ(DisplayCropFromInfo(info, 0.5, 1.5), TRect(2, 10, 52, 116));
 }
 
 TEST(PrintCropRules, DuplicateSlotsTakeTheCropOnlyWhenAsked) {
